The simulated imaging device can say goodbye, but it cannot disappear or return. After "byebye" it still answers searches and serves its description, and nothing makes it announce itself. Discovery code therefore cannot be tested against a device that loses power and comes back.

Please accept two more commands on standard input. "off" makes the simulator fall silent on SSDP and HTTP without a goodbye, and "alive" brings it back with an ssdp:alive announcement. Each should be confirmed on standard output. Commands sent in quick succession must all take effect, each counting once its line or the input ends.

The simulator knows exactly one command today. The handler on descriptor 0 reads up to 63 bytes, trims them, and returns unless the result equals "byebye". For that one word it multicasts a NOTIFY with NTS ssdp:byebye. The header comment says that it then goes on answering searches, so the goodbye is only a message and the device stays fully reachable.

That covers a polite shutdown, but not the two events around it that matter to a discovery client. One is a device that disappears without a word, for example because its power is cut. The other is a device that comes back and announces itself before anybody searches. A test could imitate the first by killing the process, but a new process gets a new HTTP port, since the port is chosen by the system. The test would then see a device with a changed location, not the same one returning.

So I want the state inside the running process. A single bool, online, starts as true and is read wherever the simulator responds to the network. Because it starts as true, a caller who never sends the new commands gets the same search answers and the same description as now.

The listener needs some care about where the flag is tested. The tempting choice is to return from the readyRead handler while the device is off, but readyRead is not emitted again while a datagram is left unread, as the comment there says. The listener would get stuck, and later it might answer searches that were sent while the device was off. I therefore take each datagram out of the socket first and skip it afterwards if online is false.

HTTP has to follow the same flag, otherwise a client that already knows the location could still fetch the description from a device that is supposed to be dead. Closing the QTcpServer and listening again later looks more realistic, but another process could take the port in between, and the location would no longer be valid. I keep the server listening and abort each connection that arrives while the device is off. The client sees its connection close without a response rather than being refused, which is close enough for a simulator.

There is one more HTTP case. A connection may be accepted while the device is on and deliver its request, or the rest of it, after "off". The check at accept time does not catch that, so the readyRead handler of the socket tests online too and aborts. The disconnected signal is already connected to deleteLater at that point, so the socket is cleaned up the usual way. A connection rejected at accept time has no such connection yet, which is why that branch calls deleteLater itself.

For the return, "alive" sets online to true and multicasts a NOTIFY with NTS ssdp:alive. Unlike a goodbye, this message has to carry CACHE-CONTROL, LOCATION and SERVER, because a client may learn of the device from it alone. The search answer already contains those values, with the lifetime and the server name written into its literal. I move these two into cacheControl and server, so that the answer and the announcement cannot drift apart. The answer keeps the same headers in the same order with the same values. Only the number and numbering of its markers change, and they are still filled by a single arg() call.

Sending "alive" to a device that is already on is harmless: it simply announces itself again, as devices do periodically. A "byebye" sent while the device is off is different, because a device without power cannot say goodbye. I let it do nothing in that state. This cannot affect present callers, since the off state does not exist for them. While the device is on, "byebye" sends the same message as before and leaves online alone, so searches are still answered afterwards.

A test also needs to know when "off" has taken effect. Standard input and the UDP socket are separate event sources, so a search sent right after the command could be handled first and still be answered. The simulator therefore prints OFF once the flag is cleared, and ALIVE once the announcement has been handed to the socket. Both lines use Qt::endl, so they are flushed to a waiting pipe. I leave "byebye" without a confirmation, because a caller that reads standard output today should not find an unexpected line there.

With several commands, the present way of reading becomes a trap. Suppose a test writes "byebye\n" and "alive\n" in quick succession and one read returns all 13 bytes. Today the trimmed text is "byebye\nalive", which is not equal to "byebye", so even the goodbye is lost. With the new handler the bytes go into pendingInput and are taken out line by line. The goodbye goes out first, then the ssdp:alive message, and ALIVE is printed.

Splitting each read at its line ends would be shorter, but it would still break a command that falls across the end of the 64-byte buffer. Keeping the unfinished rest in pendingInput handles that case as well. The consequence is that a command counts only when its line or the input ends. A "byebye" written without a newline takes effect at once today, whereas afterwards it waits for the newline or for the end of input. The header comment already asks for a line, so I consider that correct, and at the end of input I still carry out an unterminated last command.

As a second example, take "off\n" followed by a search for ssdp:all. Under the present code, "off" is not "byebye", so it is ignored and the search gets its 200 OK answer. Under the new code, online becomes false, OFF is printed, and the M-SEARCH datagram is read and dropped. After "alive\n" the same search is answered again, with the same location as before, because the HTTP server has kept its port throughout.

A test should pin down that full cycle. It waits for OFF, checks that neither a search nor a request to the known location gets a response, and then sends "alive". It then expects one ssdp:alive message whose LOCATION and USN match those of an earlier search answer, followed by normal answers. Another case should write "byebye" and "alive" in a single write and expect both messages in that order. A third should check that "byebye" alone still leaves the device answering.

The remaining details are small. An unknown or empty line is still ignored without a message. End of input still disables the QSocketNotifier, because the descriptor stays readable and would otherwise fire without pause, and the simulator then stays in whatever state it last had. The header comment has to describe both commands and their confirmations, since that is where somebody writing a test will probably look first.

@@ -7,6 +7,12 @@
 // A line "byebye" on standard input makes it say goodbye by NOTIFY
 // ssdp:byebye, as the device does when it shuts down; it goes on answering
 // searches, as the device does once it is back.
+// A line "off" makes it fall silent without a goodbye, as the device does
+// when its power is cut: searches and HTTP requests get no answer, and
+// "byebye" does nothing. Prints "OFF" once that is in effect.
+// A line "alive" ends that state and announces the device by NOTIFY
+// ssdp:alive, at the same location as before; a device that is not off just
+// announces itself again. Prints "ALIVE" once the announcement is sent.
 #include "networkinterface.h"
 
 #include <QCoreApplication>
@@ -78,6 +84,10 @@
     const QString usn = QStringLiteral("uuid:") + uuid + QStringLiteral("::") + type;
     const QByteArray description = descriptionFor(type, serial, model, uuid).toUtf8();
 
+    // Cleared by the command "off" and set again by "alive". The sockets stay open meanwhile, so
+    // the device comes back with the same port and location.
+    bool online = true;
+
     QTcpServer http;
     // Port 0 lets the system pick a free port, so several simulators can share one address.
     if (!http.listen(address, 0)) {
@@ -87,8 +97,18 @@
     QObject::connect(&http, &QTcpServer::newConnection, &http, [&] {
         // One signal may stand for several waiting connections, so all of them are taken.
         while (QTcpSocket *c = http.nextPendingConnection()) {
+            if (!online) {
+                c->abort();
+                c->deleteLater();
+                continue;
+            }
             QObject::connect(c, &QTcpSocket::disconnected, c, &QObject::deleteLater);
-            QObject::connect(c, &QTcpSocket::readyRead, c, [c, &description] {
+            QObject::connect(c, &QTcpSocket::readyRead, c, [c, &description, &online] {
+                // The device may have been switched off since the connection was taken.
+                if (!online) {
+                    c->abort();
+                    return;
+                }
                 // A request may arrive in pieces, so they are collected in a property of the
                 // socket until the blank line that ends the header. Method and path are not looked
                 // at: any request gets the description.
@@ -107,6 +127,9 @@
     const QString location = QStringLiteral("http://%1:%2/description.xml")
                                  .arg(address.toString())
                                  .arg(http.serverPort());
+    // Search answers and announcements carry the same values.
+    const QString cacheControl = QStringLiteral("max-age=1800");
+    const QString server = QStringLiteral("Sim/1 UPnP/1.1 Imaging/1");
 
     const QNetworkInterface iface = TestSupport::interfaceOf(address);
     QUdpSocket listener;
@@ -130,16 +153,20 @@
     // 23:59:59.123, not the usual HTTP date.
     const auto answer = [&](const QHostAddress &to, quint16 port) {
         const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
-        const QString text = QStringLiteral("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\n"
-                                            "DATE: %1\r\nEXT: \r\nLOCATION: %2\r\nSERVER: Sim/1 "
-                                            "UPnP/1.1 Imaging/1\r\nST: %3\r\nUSN: %4\r\n\r\n")
-                                 .arg(date, location, type, usn);
+        const QString text = QStringLiteral("HTTP/1.1 200 OK\r\nCACHE-CONTROL: %1\r\n"
+                                            "DATE: %2\r\nEXT: \r\nLOCATION: %3\r\nSERVER: %4\r\n"
+                                            "ST: %5\r\nUSN: %6\r\n\r\n")
+                                 .arg(cacheControl, date, location, server, type, usn);
         answerer.writeDatagram(text.toLatin1(), to, port);
     };
     QObject::connect(&listener, &QUdpSocket::readyRead, &listener, [&] {
         // Read until empty, since readyRead is not emitted again while a datagram is left unread.
         while (listener.hasPendingDatagrams()) {
             const QNetworkDatagram d = listener.receiveDatagram();
+            // Dropped only after it has been read, so that a search sent while the device is off
+            // is not answered once it is back.
+            if (!online)
+                continue;
             const QString text = QString::fromUtf8(d.data());
             if (!text.startsWith(QLatin1String("M-SEARCH * HTTP/1.1")))
                 continue;
@@ -156,24 +183,53 @@
     notifier.bind(address, 0);
     // Takes effect only on a bound socket, hence after bind().
     notifier.setMulticastInterface(iface);
+    const auto notify = [&](const QString &text) {
+        notifier.writeDatagram(text.toLatin1(), QHostAddress(QStringLiteral("239.255.255.250")), 1900);
+    };
+    // Carries out one command, given without its line end. Unknown ones are ignored.
+    const auto obey = [&](const QByteArray &command) {
+        if (command == "byebye") {
+            // A device without power cannot say goodbye.
+            if (!online)
+                return;
+            notify(QStringLiteral("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: %1\r\n"
+                                  "NTS: ssdp:byebye\r\nUSN: %2\r\n\r\n")
+                       .arg(type, usn));
+        } else if (command == "off") {
+            online = false;
+            // Searches do not wait for standard input, so the caller has to be told from when on
+            // they stay unanswered.
+            QTextStream(stdout) << "OFF" << Qt::endl;
+        } else if (command == "alive") {
+            online = true;
+            notify(QStringLiteral("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
+                                  "CACHE-CONTROL: %1\r\nLOCATION: %2\r\nNT: %3\r\n"
+                                  "NTS: ssdp:alive\r\nSERVER: %4\r\nUSN: %5\r\n\r\n")
+                       .arg(cacheControl, location, type, server, usn));
+            QTextStream(stdout) << "ALIVE" << Qt::endl;
+        }
+    };
+
+    // One read may return several lines or only a part of one, so the unfinished rest is kept here.
+    QByteArray pendingInput;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-        char line[64] = {};
-        const qint64 n = ::read(0, line, sizeof line - 1);
+        char chunk[64];
+        const qint64 n = ::read(0, chunk, sizeof chunk);
         if (n <= 0) {
             // At end of input the descriptor stays readable, so the notifier would fire without
             // pause if left enabled. The simulator itself runs on.
             input.setEnabled(false);
+            // The last line may lack its line end.
+            obey(pendingInput.trimmed());
             return;
         }
-        // What one read returns is compared as a whole, with the line end trimmed off, so each
-        // command has to arrive in a read of its own.
-        if (QByteArray(line, int(n)).trimmed() != "byebye")
-            return;
-        const QString text = QStringLiteral("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNT: %1\r\n"
-                                            "NTS: ssdp:byebye\r\nUSN: %2\r\n\r\n")
-                                 .arg(type, usn);
-        notifier.writeDatagram(text.toLatin1(), QHostAddress(QStringLiteral("239.255.255.250")), 1900);
+        pendingInput.append(chunk, int(n));
+        for (auto end = pendingInput.indexOf('\n'); end >= 0; end = pendingInput.indexOf('\n')) {
+            const QByteArray command = pendingInput.left(end).trimmed();
+            pendingInput.remove(0, end + 1);
+            obey(command);
+        }
     });
 
     // Printed once all sockets are set up, so a search sent after this line reaches the listener.
